The test for a cancelled capture-time scan cannot reliably tell the open folder from the one being opened, because both albums hold the same pictures. It also checks the open folder twice in a row, and says nothing of the mode or the screen after that second cancellation. Make a cancelled opening prove that the mode, folder, table and screen stay, and that the same choice succeeds when not cancelled.

The second half of cancelled_capture_scan_keeps_everything chooses a picture in other while the capture-time mode is on, cancels the reading, and expects everything to stay with open. Both albums are filled by make_copied_outing and nothing else, so they hold the same file names with the same camera times. The comparison of run.names() with camera_order therefore cannot notice a table that was wrongly filled from other. The progress text has the same weakness: it says 4 pictures whichever folder is read. Only the folder strings and the comment "kept" separate the two albums.

The checks after the cancellation have a gap as well. QCOMPARE(run.commands.folder(), open.path()) stands twice, and the second one adds nothing. The comment above the test promises that mode, folder, table and screen are kept, yet this half never looks at settings().capture_time, at the menu's check mark, or at the name, date and comment on the screen. The fake screen writes no event for set_capture_time_checked, so even the exact event list would miss a check mark that is switched off by mistake.

I give other one picture more, DSC0005.JPG, with a camera time of its own. Suppose a faulty cancellation leaves the pictures of other in the table. Today run.names() gives the four names DSC0004.JPG, DSC0003.JPG, DSC0002.JPG and DSC0001.JPG, which equals camera_order, so that check passes. With the extra picture the table holds five names and the check fails. The progress line becomes 5 枚 with a maximum of 5, which also shows that the pictures being read are those of other. Building other from wholly different names would work too, but one extra picture keeps the shared helper in use and makes the count differ as well.

The repeated folder check becomes a check of document().folder(). Commands and FolderDocument each keep a folder string, and a cancellation must leave both alone. I take the displayed name and date before the cancelled opening and compare them afterwards, and I check the comment box along with them. These expectations are safe, because the event list already allows no file_name, file_date or comment event during the cancelled opening.

A test that only shows that nothing happened could also pass if the choice could never open other at all. So I repeat the same choice with cancel_at_step at -1 and expect the folder to be other.path(), with DSC0005.JPG last in the table, since its camera time of 3 September 2001, 09:45 is the latest. The comment is probably still missing from time_log.txt at that point, so the question about it can come again. An empty queue answers Stay, which would block the opening, so I queue another Discard. If the question does not come, the unused answer does no harm. I leave the events of this last opening unchecked, because the cancellation is the subject here.

@@ -174,6 +174,9 @@
         Album open, other;
         make_copied_outing(open);
         make_copied_outing(other);
+        // One picture more, so that neither its table nor its count passes for open's.
+        other.add_exif("DSC0005.JPG", at(2024, 6, 1, 20, 0),
+                       {"2001:09:03 09:45:00", {}, {}, {}, {}, false});
         Run run;
         run.start(open.path());
         run.ui.comment_text = "kept";
@@ -190,20 +193,35 @@
         run.ui.cancel_at_step = -1;
         run.commands.toggle_capture_time();
         const QStringList camera_order = run.names();
+        const QString shown_name = run.ui.file_name;
+        const QString shown_date = run.ui.file_date;
         run.ui.cancel_at_step = 0;
         run.ui.unwritten_answers.push_back(UnwrittenAnswer::Discard);
         run.ui.clear();
         run.ui.chosen_pictures.push_back(other.file("DSC0001.JPG"));
         run.commands.open_picture();
         QCOMPARE(run.ui.events, QStringList({"open dialog", "ask unwritten",
-                                             "progress|撮影日時を読んでいます（4 枚）|4",
+                                             "progress|撮影日時を読んでいます（5 枚）|5",
                                              "progress end", "focus"}));
+        QVERIFY(run.commands.settings().capture_time && run.ui.capture_time_checked);
         QCOMPARE(run.commands.folder(), open.path());
-        QCOMPARE(run.commands.folder(), open.path());
+        QCOMPARE(run.commands.document().folder(), open.path());
         QCOMPARE(QDir::currentPath(), open.path());
         QCOMPARE(run.names(), camera_order);
         QCOMPARE(run.commands.table().comments[size_t(run.commands.table().shown)],
                  QStringLiteral("kept"));
+        QCOMPARE(run.ui.file_name, shown_name);
+        QCOMPARE(run.ui.file_date, shown_date);
+        QCOMPARE(run.ui.comment_text, QStringLiteral("kept"));
+
+        // Not cancelled, the same choice opens the other folder.
+        run.ui.cancel_at_step = -1;
+        run.ui.unwritten_answers.push_back(UnwrittenAnswer::Discard);
+        run.ui.chosen_pictures.push_back(other.file("DSC0001.JPG"));
+        run.commands.open_picture();
+        QCOMPARE(run.commands.folder(), other.path());
+        QCOMPARE(run.names(), QStringList({"DSC0004.JPG", "DSC0003.JPG", "DSC0002.JPG",
+                                           "DSC0001.JPG", "DSC0005.JPG"}));
     }
 };
 
